Decoding the percent, HTML and JSON escapes is one long chain of nested branches in DecodeUnit. It appends to a caller's string and returns a byte count, and a malformed escape is handled only by falling out of the right branch to the last lines. That makes it hard to check one form of escape, or to change it without touching the others. Please restructure the decoding so that each form stands on its own and "no escape here" is an explicit result. Decoded text, matched spans and the handling of malformed escapes must stay exactly as they are.

DecodeUnit does two jobs at once. It decides which form of escape stands at `text[at]`, and it writes the decoded bytes onto `out` while returning how many bytes of the text it consumed. The percent form, the numeric entity, the named entity, the short JSON escapes and `\uXXXX` all live in one body, as a separate `if` followed by an `if`/`else if` chain. The code works, so what I want to fix is its shape and not its results.

The awkward part is the failure path. A numeric entity with no digits, or with a value above 0x10FFFF, does not return from its branch. It skips the inner `if`, leaves the chain and reaches `out += c; return 1;` at the bottom. A named entity that matches nothing and a backslash that starts no JSON escape get there the same way. To check one form, I have to confirm that nothing between its branch and the end of the function interferes.

I therefore want one reader for each form: percent, numeric entity, named entity and JSON escape. Each reader checks its own lead character and remaining length, and it either returns what it decoded or says that its form is not there. DecodeUnit then only asks them in turn, and if none answers it takes the byte at `text[at]` as itself. The rule for malformed input is then written once, in the place where a reader of the code looks for it.

The smaller step would be to keep the `std::string& out` parameter and let each reader return 0 for absence. I decide against it, because every reader would then also have to promise that it leaves `out` untouched when it returns 0, and a signature cannot express that promise. A returned value is simpler: a small struct `Unit` holds up to four bytes, their number in `size` and the consumed length in `used`. The constant `kNoUnit` has `used` equal to 0, which a real escape never has.

Four bytes are enough. The percent form, the named entities and the short JSON escapes each give one byte. The other forms go through the UTF-8 encoder, whose longest branch writes four. The array can therefore have a fixed size, and SecretSpan no longer needs a `std::string` as a scratch buffer that it clears on every turn of its loop.

The UTF-8 encoder has to change with this, since it appends to a string today. As `Utf8Unit` it takes the code point and the consumed length and returns the finished unit. The continuation bytes are shared between the two-, three- and four-byte forms, so I compute each once, from the last byte backwards, and return as soon as the code point fits. The boundaries 0x80, 0x800 and 0x10000 stay where they are, and a lone surrogate still takes the three-byte form.

Take the text `a%40b` compared with the secret `a@b`. At present DecodeUnit appends `a` and returns 1, then appends `@` and returns 3, then appends `b` and returns 1, so SecretSpan reports 5. With the readers, the first and last characters are refused by all four and become one-byte units with `used` 1. ReadPercent answers for the middle one with the byte `@` and `used` 3. The sum is again 5.

The malformed text `&#xZZ;` shows the failure path. Today `hex` is true, ReadNumber finds no digit and gives -1, the inner condition fails, and control drops to the last two lines, which copy `&` and return 1. In the new form ReadNumericEntity returns `kNoUnit` for the same -1, ReadNamedEntity finds no match, the other two refuse the lead character, and DecodeUnit returns `&` as a one-byte unit. The `#` and everything after it is then read on its own, as before.

That example also contains the one difference in control flow that I need to justify. In the present chain a text starting with `&#` that is at least three bytes long never reaches the named entities, whereas now ReadNamedEntity is asked after the numeric reader has refused. This cannot change a result, because the entity names are words such as `Hat` or `hyphen` and none begins with `#`. The percent and JSON readers start with characters of their own, so the order of the four does not matter for correctness.

Surrogate pairs need care because they consume two escapes. For `\uD83D\uDE00` the high half is 0xD83D and the low half 0xDE00, which combine to 0x1F600. The present code appends the bytes F0 9F 98 80 and returns 12. ReadJsonEscape keeps the same range checks and passes 12 as the consumed length to `Utf8Unit`, which builds the same four bytes. A high half without a valid low half still consumes 6 bytes and is encoded alone.

The helper that parses `\uXXXX` is called JsonUnit, yet it returns a `long` code point. Next to a type named `Unit` that name would mislead, so I rename it to `JsonCodePoint`. The comment on NamedEntity also says that DecodeUnit checks the `&` and the `;`. That check moves to ReadNamedEntity, so the comment has to name the new function.

The two consumers follow from the new return type. SecretSpan walks over `unit.bytes` up to `unit.size` and still returns 0 when a unit runs past the end of the secret or differs in a character. It then advances by `unit.used`. DecodeForComparison appends the bytes of each unit to `out` and advances in the same way, still in a single pass. Its signature stays the same, which matters because the masking fuzzer and the unit tests call it directly.

Both loops end only if DecodeUnit always consumes something. A reader's answer is accepted only when `used` is greater than 0, and the final return passes 1, so that guarantee holds and is easier to see than before. The cost is a few extra calls for an ordinary character, each refused by a short test on its length or lead byte. I accept that, because these are probably short requests and replies and not bulk data.

No expected value in a test should need to change. Useful cases are the truncated and malformed forms, because they exercise the refusals: `%4`, `%zz`, a lone `&`, `&#x`, an unknown entity name, and a single backslash at the end of the text should each decode to themselves. Beside them belong `&#64` without its semicolon, which gives `@`, `%2541`, which gives `%41`, and the surrogate pair above. Together they cover the four readers as well as the common fallback.

@@ -3,6 +3,7 @@
  * MaskCredentials blank the values of known fields, then decodes what is left and withholds the
  * whole text if a secret still shows. Both stages rest on DecodeUnit, which reads one character or
  * one percent, HTML or JSON escape, so a secret is recognised however its characters are written.
+ * Each of these forms has a reader of its own, which DecodeUnit asks in turn.
  * Working copies that may hold a secret are overwritten with WipeText. EncodeQueryValue and
  * HtmlEscape stand apart and go the other way, from plain value to escaped text.
  */
@@ -23,8 +24,8 @@
 const char* const kSecretKeys[] = {"password", "passwd", "pass", "pwd"};
 
 struct NamedEntity {
-    // Held without the '&' and ';', which DecodeUnit checks itself. Names are compared in exact
-    // case, so "Hat" does not match "&hat;".
+    // Held without the '&' and ';', which ReadNamedEntity checks itself. Names are compared in
+    // exact case, so "Hat" does not match "&hat;".
     const char* name;
     char c;
 };
@@ -39,6 +40,18 @@
     {"Hat", '^'},    {"tab", '\t'},   {"NewLine", '\n'}, {"hyphen", '-'}, {"midast", '*'},
 };
 
+// One character as a text writes it, plain or escaped: the bytes it stands for, at most the four
+// of a UTF-8 code point, and in `used` how many bytes of the text it takes.
+struct Unit {
+    char bytes[4];
+    size_t size;
+    size_t used;
+};
+// What a reader returns when its form of escape is not there; a real unit takes at least one byte.
+const Unit kNoUnit = {{0}, 0, 0};
+
+Unit ByteUnit(char c, size_t used) { return {{c}, 1, used}; }
+
 bool IsUnreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -91,29 +104,22 @@
     return used > 0 ? value : -1;
 }
 
-// Writes one to four bytes depending on the size of the code point. 0xE9 takes the two-byte form:
+// The UTF-8 form of a code point that took `used` bytes of text. 0xE9 takes the two-byte form:
 // 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. Callers pass 0 to 0x10FFFF; a lone surrogate is
 // written as three bytes like its neighbours.
-void AppendUtf8(long cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+Unit Utf8Unit(long cp, size_t used) {
+    if (cp < 0x80) return ByteUnit(static_cast<char>(cp), used);
+    // The continuation bytes, from the last one backwards; the longer forms share them.
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2, used};
+    const char third = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), third, last}, 3, used};
+    const char second = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    return {{static_cast<char>(0xF0 | (cp >> 18)), second, third, last}, 4, used};
 }
 
 // "\uXXXX" at text[at]: the code point, -1 when there is none.
-long JsonUnit(const std::string& text, size_t at) {
+long JsonCodePoint(const std::string& text, size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     size_t used = 0;
     long cp = ReadNumber(text, at + 2, 16, 4, used);
@@ -122,66 +128,72 @@
     return used == 4 ? cp : -1;
 }
 
-// The character or escape at text[at], decoded onto `out`; returns how many bytes it took.
-size_t DecodeUnit(const std::string& text, size_t at, std::string& out) {
-    // Needs `at` inside the text. Every path takes at least one byte, which is what lets the
-    // callers' loops end.
-    const char c = text[at];
-    const size_t left = text.size() - at;
-    if (c == '%' && left >= 3 && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) {
-        out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
-        return 3;
-    }
-    if (c == '&' && left >= 3 && text[at + 1] == '#') {
-        const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
-        const size_t from = at + (hex ? 3 : 2);
-        size_t used = 0;
-        long cp = ReadNumber(text, from, hex ? 16 : 10, hex ? 6 : 7, used);
-        // No digits (-1) or a number beyond Unicode falls through to the end, where the '&' is
-        // copied as it stands.
-        if (cp >= 0 && cp <= 0x10FFFF) {
-            size_t end = from + used;
-            // The semicolon is optional here, as browsers accept it missing: "&#64;" takes five
-            // bytes and "&#64" four, and both give '@'.
-            if (end < text.size() && text[end] == ';') ++end;
-            AppendUtf8(cp, out);
-            return end - at;
-        }
-    } else if (c == '&') {
-        for (const NamedEntity& e : kEntities) {
-            size_t len = strlen(e.name);
-            if (left >= len + 2 && text.compare(at + 1, len, e.name) == 0 &&
-                text[at + 1 + len] == ';') {
-                out += e.c;
-                return len + 2;
-            }
-        }
-    } else if (c == '\\' && left >= 2) {
-        static const char kFrom[] = "\"\\/bfnrt";
-        static const char kTo[] = "\"\\/\b\f\n\r\t";
-        const char* hit = strchr(kFrom, text[at + 1]);
-        // strchr also finds the terminating NUL, so a backslash followed by a NUL byte would
-        // otherwise count as a hit.
-        if (hit != nullptr && *hit != '\0') {
-            out += kTo[hit - kFrom];
-            return 2;
-        }
-        long cp = JsonUnit(text, at);
-        if (cp >= 0) {
-            // A surrogate pair is one code point.
-            long low = cp >= 0xD800 && cp < 0xDC00 ? JsonUnit(text, at + 6) : -1;
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), out);
-                return 12;
-            }
-            AppendUtf8(cp, out);
-            return 6;
-        }
+// Each reader below knows one form of escape and decodes the one at text[at], which must lie
+// inside the text. It returns kNoUnit when its form does not stand there whole.
+
+Unit ReadPercent(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return kNoUnit;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return kNoUnit;
+    return ByteUnit(static_cast<char>(high * 16 + low), 3);
+}
+
+Unit ReadNumericEntity(const std::string& text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '&' || text[at + 1] != '#') return kNoUnit;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const size_t from = at + (hex ? 3 : 2);
+    size_t used = 0;
+    const long cp = ReadNumber(text, from, hex ? 16 : 10, hex ? 6 : 7, used);
+    // No digits (-1) or a number beyond Unicode.
+    if (cp < 0 || cp > 0x10FFFF) return kNoUnit;
+    size_t end = from + used;
+    // The semicolon is optional here, as browsers accept it missing: "&#64;" takes five bytes and
+    // "&#64" four, and both give '@'.
+    if (end < text.size() && text[end] == ';') ++end;
+    return Utf8Unit(cp, end - at);
+}
+
+Unit ReadNamedEntity(const std::string& text, size_t at) {
+    if (text[at] != '&') return kNoUnit;
+    for (const NamedEntity& e : kEntities) {
+        const size_t len = strlen(e.name);
+        if (text.size() - at >= len + 2 && text.compare(at + 1, len, e.name) == 0 &&
+            text[at + 1 + len] == ';') {
+            return ByteUnit(e.c, len + 2);
+        }
+    }
+    return kNoUnit;
+}
+
+Unit ReadJsonEscape(const std::string& text, size_t at) {
+    static const char kFrom[] = "\"\\/bfnrt";
+    static const char kTo[] = "\"\\/\b\f\n\r\t";
+    if (text[at] != '\\' || text.size() - at < 2) return kNoUnit;
+    const char* hit = strchr(kFrom, text[at + 1]);
+    // strchr also finds the terminating NUL, so a backslash followed by a NUL byte would
+    // otherwise count as a hit.
+    if (hit != nullptr && *hit != '\0') return ByteUnit(kTo[hit - kFrom], 2);
+    const long cp = JsonCodePoint(text, at);
+    if (cp < 0) return kNoUnit;
+    // A surrogate pair is one code point.
+    const long low = cp >= 0xD800 && cp < 0xDC00 ? JsonCodePoint(text, at + 6) : -1;
+    if (low >= 0xDC00 && low < 0xE000) {
+        return Utf8Unit(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), 12);
+    }
+    return Utf8Unit(cp, 6);
+}
+
+// The character or escape at text[at], which must lie inside the text. The unit always takes at
+// least one byte, which is what lets the callers' loops end.
+Unit DecodeUnit(const std::string& text, size_t at) {
+    for (auto read : {ReadPercent, ReadNumericEntity, ReadNamedEntity, ReadJsonEscape}) {
+        const Unit unit = read(text, at);
+        if (unit.used > 0) return unit;
     }
     // An ordinary character, or the first byte of a broken escape such as "%zz", stands for
     // itself.
-    out += c;
-    return 1;
+    return ByteUnit(text[at], 1);
 }
 
 // How far from text[at] the text, decoded, spells `secret`: the bytes it takes, also when the
@@ -191,21 +203,22 @@
     if (s.empty()) return 0;
     size_t pos = at;
     size_t matched = 0;
-    std::string unit;
     while (matched < s.size()) {
         // A reply cut off inside the secret still counts, since the part that did arrive must be
         // masked too.
         if (pos >= text.size()) return matched > 0 ? pos - at : 0;
-        unit.clear();
-        size_t used = DecodeUnit(text, pos, unit);
-        for (char u : unit) {
+        const Unit unit = DecodeUnit(text, pos);
+        for (size_t k = 0; k < unit.size; ++k) {
             // One escape can yield several UTF-8 bytes, so each is compared separately, and a unit
             // that runs on past the secret's end is a mismatch. For the secret "a@b", the text
             // "a%40b" matches with a span of 1 + 3 + 1 = 5.
-            if (matched >= s.size() || !SameChar(u, s[matched], secret.anyCase)) return 0;
+            if (matched >= s.size() ||
+                !SameChar(unit.bytes[k], s[matched], secret.anyCase)) {
+                return 0;
+            }
             ++matched;
         }
-        pos += used;
+        pos += unit.used;
     }
     return pos - at;
 }
@@ -284,7 +297,11 @@
     // does not move while it fills.
     out.reserve(text.size());
     // A single pass: decoded output is not decoded again, so "%2541" becomes "%41" and not "A".
-    for (size_t i = 0; i < text.size();) i += DecodeUnit(text, i, out);
+    for (size_t i = 0; i < text.size();) {
+        const Unit unit = DecodeUnit(text, i);
+        out.append(unit.bytes, unit.size);
+        i += unit.used;
+    }
     return out;
 }
 
